Shapes that reach far past the raster are handled badly. Gradients, rectangles, discs, spheres, polygons and lines all step through positions that can never be drawn. The float-based ones also convert coordinates to int even when the value does not fit. A very long line can even cross the picture with gaps in it. Drawing should take time in keeping with the picture, not the shape, and such lines should come out unbroken. Shapes on or near the picture must keep exactly the pixels they have today; only lines reaching thousands of pixels beyond it may round differently.

The shape functions rely on Raster::set to discard pixels that fall outside the picture. That keeps the result safe, but it does nothing about the work done beforehand. The loops in vertical_gradient, rect, disc and sphere run over the full extent of the shape, and each position outside the raster costs an iteration that ends in a rejected pixel.

The cost grows quickly for round shapes. Take a disc at (40, 20) with radius 5000 on a raster of 80 by 48 pixels. The present bounds give rows -4981 to 5021 and columns -4961 to 5041, which is about 100 million distance tests for at most 3840 pixels. With both loops limited to the raster, exactly 3840 positions are tested, and each one goes through the same distance comparison as before.

The second half of the problem is the conversion to int. disc and sphere cast cy - radius and cy + radius directly, and polygon casts ymin and ymax before std::max and std::min see them. A float outside the range of int has no defined result when it is cast, so limiting the value afterwards comes too late. A disc centred at y = 3e9 should simply draw nothing, but today its loop bounds are undefined.

polygon shows the gap most clearly, because its rows are already limited to the raster while its columns are not. A pair of crossings at -1e6 and 1e6 makes the inner loop visit about two million columns in that row. Whoever wrote the row limit probably had this cost in mind, so treating columns the same way completes an idea that is already there.

I put the limits into two small helpers that return a Span, an inclusive pair lo and hi. clip_range takes int bounds and serves vertical_gradient and rect. clip_extent takes float bounds and compares them with the raster size before it casts anything. When the extent misses the raster it returns 0 to -1, which the loops treat as empty.

For disc and sphere I keep the spare pixel on each side by passing cy - radius - 1 and cy + radius + 1, and likewise for x. A disc at (40, 20) with radius 1 visits rows 18 to 22 under the present bounds and under the new ones. The spare pixels cost next to nothing, and the test at the pixel centre still decides what is painted. Tightening the range would gain little and would make the equivalence harder to check.

In vertical_gradient only the loop bounds may change. The value t has to stay relative to the y0 and y1 that the caller passed, otherwise a gradient that starts above the picture would be squeezed into the visible rows and change its colours. So the clipped rows go into a separate Span, and the computation of t keeps using the original arguments.

For the polygon columns, the present loop starts at the ceiling of xs[i] - 0.5f and continues while the pixel centre is not beyond xs[i + 1]. The last such pixel is the floor of xs[i + 1] - 0.5f, so I can state both ends up front and clip them. For crossings at 2.2 and 5.6 this gives 2 and 5, as the comment there says. For crossings at 2.6 and 3.4 it gives 3 and 2, an empty span, which matches the present loop stopping before its first pixel.

line needs a different treatment, because it walks along the segment in steps rather than over a box. Its step count comes from the length, so a long segment is slow, and the conversion to int fails once the length no longer fits. There is also a visible fault. For a line from (-1e8, 10) to (1e8, 10), x is computed as x0 + (x1 - x0) * t, and float values near 1e8 are eight apart. The columns inside the picture can therefore only be multiples of eight, and the line comes out dotted.

Skipping steps that fall outside the raster would cure the time but not the dots, since the imprecision lies in the coordinates themselves. I therefore shorten the segment before the walk starts. The cut is computed in double, by narrowing the parameter range t0 to t1 once for x and once for y. In the example above the ends become -4096 and 4176 on an 80-pixel-wide raster, the line takes 8273 steps of just under one pixel, and every column of row 10 is set.

Cutting exactly at the raster border would be the obvious choice, but it would move the sample points of every line that leaves the picture a little, and some of its pixels could round differently. The pictures draw lines whose ends are computed, so some may well cross the border. I leave a margin of 4096 pixels around the raster instead. An end inside that margin is not recomputed, so a line with both ends there takes the same steps and sets the same pixels as today.

A line with an end beyond the margin gets new sample points, and a pixel may round the other way where the line passes close to a rounding boundary. I accept that, because those are the lines with the precision problem. The margin is added to the raster's own width and height, so a tall raster is never cut short. The recomputed ends are also clamped to the same limits, which keeps the step count bounded even when finite coordinates are so large that double arithmetic loses the fraction.

A segment that lies wholly outside the margin now returns before any step is taken. One parallel to an axis needs its own case, because there is no slope to divide by: narrow then only checks whether the constant coordinate lies within the margin. This also covers a single point, where both differences are zero, and such a point near the picture still reaches the existing step computation unchanged.

Tests should pin down both sides. Ordinary shapes, including ones partly over each border, should match a reference that visits the whole extent pixel by pixel. A gradient from row -10 to 57 should keep its colours in the visible rows. The line from -1e8 to 1e8 should set all 80 columns, a disc at y = 3e9 should set nothing, and a disc of radius 5000 around the centre should fill the raster.

@@ -7,6 +7,62 @@
 #include <string>
 
 namespace art {
+
+namespace {
+
+// The pixels lo..hi (inclusive) of one axis that a shape has to visit; none when lo > hi.
+struct Span {
+  int lo, hi;
+};
+
+// Cuts the inclusive range first..last to the pixels 0..size-1.
+Span clip_range(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The same for float bounds. They are compared before the cast, because casting a float that does
+// not fit an int is undefined.
+Span clip_extent(float first, float last, int size) {
+  if (!(first < float(size)) || !(last >= 0)) return {0, -1};
+  return {first > 0 ? int(first) : 0, last < float(size) ? int(last) : size - 1};
+}
+
+// Lines are followed this many pixels past each border. Ends within the margin stay as they are,
+// and coordinates of this size leave float enough digits to place each step.
+constexpr double kMargin = 4096;
+
+// Narrows t0..t1 to the part of start + delta * t that lies within the margin around 0..size;
+// false when nothing is left.
+bool narrow(double start, double delta, int size, double& t0, double& t1) {
+  double lo = -kMargin, hi = size + kMargin;
+  if (delta == 0) return start >= lo && start <= hi;
+  double ta = (lo - start) / delta, tb = (hi - start) / delta;
+  t0 = std::max(t0, std::min(ta, tb));
+  t1 = std::min(t1, std::max(ta, tb));
+  return t0 <= t1;
+}
+
+// Shortens a segment to the raster and its margin; false when it passes them by.
+bool cut_segment(const Raster& r, float& x0, float& y0, float& x1, float& y1) {
+  double sx = x0, sy = y0, dx = double(x1) - sx, dy = double(y1) - sy;
+  double t0 = 0, t1 = 1;
+  if (!narrow(sx, dx, r.width(), t0, t1) || !narrow(sy, dy, r.height(), t0, t1)) return false;
+  // The clamp catches what rounding leaves over when the ends are extremely far away.
+  auto at = [](double start, double delta, double t, int size) {
+    return float(std::clamp(start + delta * t, -kMargin, size + kMargin));
+  };
+  if (t0 > 0) {
+    x0 = at(sx, dx, t0, r.width());
+    y0 = at(sy, dy, t0, r.height());
+  }
+  if (t1 < 1) {
+    x1 = at(sx, dx, t1, r.width());
+    y1 = at(sy, dy, t1, r.height());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the noise, shapes and sprites that go onto a raster, and the stars and signature that
 // go straight onto canvas cells. The noise functions build on each other: a hash gives lattice
@@ -47,7 +103,9 @@
 
 void vertical_gradient(Raster& r, int y0, int y1, std::initializer_list<Rgb> stops) {
   std::vector<Rgb> s(stops);
-  for (int y = y0; y <= y1; ++y) {
+  // Only the visible rows are visited, but t still runs over all of y0..y1.
+  Span rows = clip_range(y0, y1, r.height());
+  for (int y = rows.lo; y <= rows.hi; ++y) {
     float t = y1 == y0 ? 0 : float(y - y0) / float(y1 - y0);
     Rgb c = gradient(s.data(), int(s.size()), t);
     for (int x = 0; x < r.width(); ++x) r.set(x, y, c);
@@ -55,13 +113,17 @@
 }
 
 void rect(Raster& r, int x0, int y0, int x1, int y1, Rgb c) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) r.set(x, y, c);
+  Span rows = clip_range(y0, y1, r.height());
+  Span cols = clip_range(x0, x1, r.width());
+  for (int y = rows.lo; y <= rows.hi; ++y)
+    for (int x = cols.lo; x <= cols.hi; ++x) r.set(x, y, c);
 }
 
 void disc(Raster& r, float cx, float cy, float radius, Rgb c) {
-  for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-    for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
+  Span rows = clip_extent(cy - radius - 1, cy + radius + 1, r.height());
+  Span cols = clip_extent(cx - radius - 1, cx + radius + 1, r.width());
+  for (int y = rows.lo; y <= rows.hi; ++y)
+    for (int x = cols.lo; x <= cols.hi; ++x) {
       // Pixels are tested at their centres: radius 1 around (40, 20) sets the four pixels that
       // meet there.
       float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
@@ -75,8 +137,10 @@
   // Completes the light direction to unit length; the max guards the root when lx and ly are
   // already longer than 1.
   float lz = std::sqrt(std::max(0.0f, 1 - lx * lx - ly * ly));
-  for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-    for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
+  Span rows = clip_extent(cy - radius - 1, cy + radius + 1, r.height());
+  Span cols = clip_extent(cx - radius - 1, cx + radius + 1, r.width());
+  for (int y = rows.lo; y <= rows.hi; ++y)
+    for (int x = cols.lo; x <= cols.hi; ++x) {
       float dx = (float(x) + 0.5f - cx) / radius, dy = (float(y) + 0.5f - cy) / radius;
       float d2 = dx * dx + dy * dy;
       if (d2 > 1) continue;
@@ -90,7 +154,8 @@
   if (pts.size() < 3) return;
   float ymin = pts[0].second, ymax = ymin;
   for (auto& p : pts) ymin = std::min(ymin, p.second), ymax = std::max(ymax, p.second);
-  for (int y = std::max(0, int(ymin)); y <= std::min(r.height() - 1, int(ymax)); ++y) {
+  Span rows = clip_extent(ymin, ymax, r.height());
+  for (int y = rows.lo; y <= rows.hi; ++y) {
     float py = float(y) + 0.5f;
     std::vector<float> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -102,12 +167,17 @@
     }
     std::sort(xs.begin(), xs.end());
     // Fills between pairs of crossings, by pixel centre: 2.2 to 5.6 sets pixels 2 to 5.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5f)); float(x) + 0.5f <= xs[i + 1]; ++x) r.set(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      Span cols = clip_extent(std::ceil(xs[i] - 0.5f), std::floor(xs[i + 1] - 0.5f), r.width());
+      for (int x = cols.lo; x <= cols.hi; ++x) r.set(x, y, c);
+    }
   }
 }
 
 void line(Raster& r, float x0, float y0, float x1, float y1, Rgb c) {
+  // Far ends are cut off first: they would cost a step per pixel, and float is too coarse at such
+  // distances to hit every pixel of the picture.
+  if (!cut_segment(r, x0, y0, x1, y1)) return;
   // The extra step keeps the spacing below one pixel and avoids dividing by zero for a single
   // point.
   int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
